The rule that checking one box in an exclusive group unchecks the rest is spelled out twice, once for a checked box joining the group and once for a member being checked. State it once so the two cases cannot drift apart, with behaviour unchanged for callers.

Both addCheckBox and setChecked walk m_checkBoxes and call doSetChecked(false, ...) on members that are checked. The copies differ in two details. addCheckBox always passes false for animated, while setChecked passes on its own argument. Only setChecked compares member with checkBox, because addCheckBox runs its loop before the newcomer is appended. The rule is the same in both, so a later change to it has to be made twice.

I want a single loop that takes the members and the box to keep. A private member function would be the obvious form, but it needs a declaration in the header, and I want to leave that alone. A plain file-local function cannot call doSetChecked, which is private to MCheckBox and open to MCheckBoxesGroup as a friend. So uncheckOthers is a static template that selects the boxes and hands each one to a callable. The lambdas are written inside the group's member functions, so they have the access they need and also carry the animated value.

Selection stays lazy: isChecked is read just before each box is unchecked. Collecting the checked boxes into a list first would act on stale state if a toggled listener changed another member meanwhile. The loop also must not stop at the first match, because setExclusive only sets a flag and several boxes may already be checked. In addCheckBox the comparison with the kept box is harmless, since the early return has already ruled out an existing member. The comment there explains the newcomer's safety by the append order, so it should now name the kept box.

Take an exclusive group with A checked and B unchecked. Adding a checked C unchecks A without animation and leaves C checked, under the present lines and the new ones. Calling setChecked(B, true, true) instead checks B first and then unchecks A with animation, again in both. A test should pin down these two cases, plus one where two members are checked before exclusiveness is turned on and a checked box then joins.

@@ -19,6 +19,17 @@
         addCheckBox(checkBox);
 }
 
+// Passes every checked member except kept to uncheck. The unchecking itself is left to the caller
+// because MCheckBox::doSetChecked is open only to the group.
+template <typename Uncheck>
+static void uncheckOthers(const QList<MCheckBox *> &members, MCheckBox *kept, Uncheck uncheck)
+{
+    for (MCheckBox *member : members) {
+        if (member != kept && member->isChecked())
+            uncheck(member);
+    }
+}
+
 void MCheckBoxesGroup::addCheckBox(MCheckBox *checkBox)
 {
     if (!checkBox || m_checkBoxes.contains(checkBox))
@@ -27,13 +38,11 @@
     if (checkBox->m_group && checkBox->m_group != this)
         checkBox->m_group->removeCheckBox(checkBox);
     checkBox->m_group = this;
-    // The newcomer wins: if A is checked and a checked C is added, A is unchecked. C is appended
-    // after the loop, so the loop cannot clear it.
+    // The newcomer wins: if A is checked and a checked C is added, A is unchecked. C is the box to
+    // keep, so it stays checked.
     if (m_exclusive && checkBox->isChecked()) {
-        for (MCheckBox *member : std::as_const(m_checkBoxes)) {
-            if (member->isChecked())
-                member->doSetChecked(false, false);
-        }
+        uncheckOthers(m_checkBoxes, checkBox,
+                      [](MCheckBox *member) { member->doSetChecked(false, false); });
     }
     m_checkBoxes.append(checkBox);
     connect(checkBox, &MCheckBox::toggled, this, &MCheckBoxesGroup::onCheckBoxToggled);
@@ -71,10 +80,8 @@
         return;
     checkBox->doSetChecked(checked, animated);
     if (m_exclusive) {
-        for (MCheckBox *member : std::as_const(m_checkBoxes)) {
-            if (member != checkBox && member->isChecked())
-                member->doSetChecked(false, animated);
-        }
+        uncheckOthers(m_checkBoxes, checkBox,
+                      [animated](MCheckBox *member) { member->doSetChecked(false, animated); });
     }
 }
 
